When the expression assistant is requested and the module's primary table is closed and cannot be opened, the module loses its cursor list and the error leaves the editor as an exception. The user should instead get an error message like the one for a failed print, the assistant should stay closed, and the module should keep the cursors it had.

The check that leaves out a second table over the primary's base also fails when the two names differ in the case of an umlaut, such as "KÄUFER" and "Käufer". Such a table should add no further cursor.

Both problems lie in how InsertExpression prepares the module's cursors. The assistant checks its formula against that list, so a wrong or empty list is a functional fault and not just untidy state. One problem concerns a primary table that does not open, the other concerns which tables count as the same base.

The present code calls ClearCursorHandles as soon as it knows there is a Module. After that it looks at the primary table and calls Open on it if it is not active. Open is the step most likely to fail here, because the table may be missing, locked or damaged. If it raises, the old list is already gone and no handle has been added yet, so the module is left with no cursors at all.

Nothing in InsertExpression catches that exception. The module and job windows call it straight from their action handlers, without a try block of their own. There may be a general handler further out, which still has to be checked, but even that could not restore the cleared list. Print in the same class already deals with the same kind of failure: it catches std::exception and shows the text in a message box titled "Fehler".

The order of the steps is the cause, so I change the order. All handles are collected into a local vector first, and the module is touched only when that has succeeded. ClearCursorHandles and the AddCursorHandle calls then follow each other with no table access between them. The handles arrive in the same order as today: the primary's first, then the others in the order of Tables.

I considered copying the module's current handles through CursorHandles and putting them back in the catch block. That gives the same result, but it needs an explicit rollback, and the list would still be empty while the table opens. Building the new list beforehand needs no rollback. I also considered opening the assistant without the primary's cursor after a failure, but then it would reject valid formulas that use the primary's columns, and the user would not know why.

On failure I therefore show the message and return. The selection in the editor is untouched, because the text cursor is only read after this block. The message conversion, the caption, the button and the icon should match those of a failed print, so I move that call into a small ShowError function that both commands use. The text of a print error does not change. Data set messages are Windows-1252, so the AnsiToWide conversion suits them as well.

The second problem is in Lower. It applies std::tolower to each byte, and table names are 8-bit Windows-1252 text like the rest of the engine's strings. In the "C" locale, and in the usual UTF-8 locales, tolower leaves bytes above 127 as they are. Names made of plain ASCII letters therefore compare correctly, while a name with an umlaut compares correctly only if both spellings use the same case for it.

Take a primary table with base name "KÄUFER" and cursor handle 5, a second open table with base name "Käufer" and handle 7, and a third named "Artikel" with handle 9. Today the first name is lowered to "kÄufer" and the second to "käufer". They differ, so the module receives 5, 7 and 9. With the names converted to UTF-16 and lowered by QString::toLower, both become "käufer", handle 7 is skipped, and the module receives 5 and 9.

For the failing table, assume the module holds handles 3 and 4 and its closed primary raises on Open. Today the list is empty afterwards and the exception leaves InsertExpression. With the new order the list still holds 3 and 4, one error message appears, and OnExpressionAssistant is not called. One of the kept handles may belong to a cursor that has since been closed, but that was already so before the call, and a failed command should not alter the module.

The other rules of the selection stay. Null entries and the primary itself are skipped in Tables, closed tables other than the primary are skipped, and without a primary table no name is compared at all. Two further tables that share a base with each other, but not with the primary, still add one cursor each. Without a Module nothing is collected, so the assistant opens as before with a null module.

The collecting step becomes a function in the unnamed namespace that takes the primary table and the table list. This keeps the try block in InsertExpression short and lets it cover the name lookups as well as Open. The header needs no change, because the function uses nothing private. The standard includes change with it: cctype is no longer needed, while exception and vector are now used directly. The comment above InsertExpression has to mention the failure case, since it says that the list is rebuilt on each call.

Tests should pin down both cases. One gives the module some handles and a primary table that cannot be opened, then expects unchanged CursorHandles, one error message and no call of the assistant. The other uses two open tables whose base names differ only in the case of an umlaut and expects a single handle for them, with a third table of another name still present after it. A plain ASCII pair beside the umlaut pair would guard the comparison that already works.

@@ -3,7 +3,8 @@
 #include <QtGui/QTextBlock>
 
 #include <algorithm>
-#include <cctype>
+#include <exception>
+#include <vector>
 
 #include "app/source/source_editor.h"
 #include "app/source/source_print.h"
@@ -16,39 +17,61 @@
 namespace cvd::design {
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// A table name in lower case, for comparing. Names are Windows-1252 bytes, so they are widened
+// first: a bytewise tolower would leave the umlauts as they are.
+QString LowerName(const std::string& name) {
+  return QString::fromStdU16String(os::AnsiToWide(name)).toLower();
+}
+
+// The cursors the assistant's formula is checked against: the primary table's first, then those
+// of every open project table of another base name. Raises what opening the primary table raises.
+std::vector<int16_t> CollectCursorHandles(data::TCvdTable* primary, const std::vector<data::TCvdTable*>& tables) {
+  std::vector<int16_t> handles;
+  QString primaryName;
+  if (primary) {
+    // The primary table is opened on demand so that its handle can be registered, while the
+    // other tables are skipped when closed.
+    if (!primary->Active()) primary->Open();
+    handles.push_back(static_cast<int16_t>(primary->CursorHandle));
+    primaryName = LowerName(primary->GetBaseTableName());
+  }
+  for (data::TCvdTable* table : tables) {
+    if (table == nullptr || table == primary) continue;
+    // A second table over the primary's base adds no further cursor. Without a primary table
+    // nothing is filtered here.
+    if (primary && LowerName(table->GetBaseTableName()) == primaryName) continue;
+    if (!table->Active()) continue;
+    handles.push_back(static_cast<int16_t>(table->CursorHandle));
+  }
+  return handles;
+}
+
+// Messages of every layer are Windows-1252.
+void ShowError(ui::IPromptService& prompts, const std::exception& e) {
+  prompts.MessageBox(QString::fromStdU16String(os::AnsiToWide(e.what())), QStringLiteral("Fehler"),
+                     ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
 }
 
 }  // namespace
 
 // Rebuilds the module's cursor list on each call and does so before the assistant opens, because
-// the assistant checks its formula against that list. Without a module it still runs, with a null
-// module and a null primary table.
+// the assistant checks its formula against that list. When the primary table cannot be opened, the
+// error is shown, the module keeps the list it had and the assistant stays closed. Without a module
+// it still runs, with a null module and a null primary table.
 void TSourceEditorFrm::InsertExpression() {
   if (!OnExpressionAssistant) return;
   data::TCvdTable* primary = Module ? Module->PrimaryTable : nullptr;
   if (Module) {
-    // The module's table first, then every project table of another base
-    // name: the assistant's formula is checked against these cursors.
+    // Collected before the module's list is touched, so that a failure leaves that list alone.
+    std::vector<int16_t> handles;
+    try {
+      handles = CollectCursorHandles(primary, Tables);
+    } catch (const std::exception& e) {
+      ShowError(prompts_, e);
+      return;
+    }
     Module->ClearCursorHandles();
-    std::string primaryName;
-    if (primary) {
-      // The primary table is opened on demand so that its handle can be registered, while the
-      // other tables are skipped when closed.
-      if (!primary->Active()) primary->Open();
-      Module->AddCursorHandle(static_cast<int16_t>(primary->CursorHandle));
-      primaryName = Lower(primary->GetBaseTableName());
-    }
-    for (data::TCvdTable* table : Tables) {
-      if (table == nullptr || table == primary) continue;
-      // Base names are compared in lower case, so a second table over the primary's base adds no
-      // further cursor. Without a primary table nothing is filtered here.
-      if (primary && Lower(table->GetBaseTableName()) == primaryName) continue;
-      if (!table->Active()) continue;
-      Module->AddCursorHandle(static_cast<int16_t>(table->CursorHandle));
-    }
+    for (const int16_t handle : handles) Module->AddCursorHandle(handle);
   }
   QTextCursor cursor = MemoEditor->textCursor();
   // The selection's paragraph breaks come back as line breaks.
@@ -109,8 +132,7 @@
       PrintSourceLines(*printer, title, Lines(), font.family().toStdString(), size, tabWidth);
     return true;
   } catch (const std::exception& e) {
-    prompts_.MessageBox(QString::fromStdU16String(os::AnsiToWide(e.what())), QStringLiteral("Fehler"), ui::TMessageButtons::Ok,
-                        ui::TMessageIcon::Error);
+    ShowError(prompts_, e);
     return false;
   }
 }
